The tests for ConfigurationSender run against a fake spooler that knows a single queue, so a successful send can only land on that queue. Nothing there shows that the queue passed to Send decides where the job goes when the program settings name a different printer, or that a script refused partway on one queue can then be sent whole to another. Please cover both situations: the first in device and KSL mode, the second in KSL mode. A configuration on the wrong printer is a mistake the user may not notice.

The fixture builds its spooler with one queue, "Plotter". FakeSpooler::OpenPrintJob refuses any name outside its set, so a send that succeeds in this fixture can only have opened a job on "Plotter". FakeJobRecord does keep the queue in its printer member, but with one queue that member carries no information. The comment at the top of the file reflects this: it lists the bytes, the write sizes and the ended or aborted state, and it does not mention the queue.

This matters because ConfigurationSender also receives ProgramSettings, which has a printerName of its own. The contract of Send is that the configuration goes to the printer passed in, and the constructor's comment says that only the output mode and the printer type come from the settings. A sender that preferred settings.printerName whenever it was filled in would break that contract. The fixture declares settings with its defaults, where printerName is empty, so such a mistake would probably go unnoticed today.

The smallest way to make the queue observable is to give the fixture's spooler a second one, "Spare". I prefer that to building a separate FakeSpooler inside each new test, because the Send helper already takes a printer name and uses the fixture's spooler. "Plotter" stays in the set, so sends to it open as before. The name "Spare" is deliberate: the queues are held in a std::set, so "Plotter" is listed first, and a sender that simply took the first queue would also be caught.

The first test sets settings.printerName to "Plotter" and sends to "Spare", once in Device mode and once in Ksl mode. With the present fixture, Send("Spare") fails with "no printer queue named Spare" and the spooler has no job at all. With two queues, the same call opens a job whose printer is "Spare", and the test expects two such jobs, each ended and never aborted. I run both modes because the header and the script are sent by separate functions, although the queue is probably opened in one place before they part.

The second test covers what a user does after a refusal, which is to pick another printer. It calls FailFromWrite(2) and sends to "Plotter" in Ksl mode. The head goes out in two writes, "@KSL NEWCONFIG" with 14 bytes and the reference with 27, so writes 0 and 1 are accepted and write 2, the first piece of the configuration text, is refused. The job on "Plotter" therefore holds exactly those 41 bytes, is aborted once and is not ended.

The test then calls FailFromWrite(-1). FakeSpoolJob refuses a write only when its index is zero or more, and the setting applies to jobs opened afterwards, so the next job accepts everything. Sending to "Spare" must now produce the head, the saved configuration and the "\r\n@KSL END;\r\n" tail, with no abort. Comparing the full bytes matters here, because a retry that resumed after the head or repeated it would still end its job normally. I take the middle part from SavedConfiguration, so the test does not depend on the wording of the configuration file.

Both tests also check that the message sink is empty and the temporary folder holds nothing. For the retry this is worth stating, since a failed send and a successful one use the same folder one after the other, and a copy left by either would show. I do not check the text of the first failure in the retry test, because its subject is where the jobs end up and what they contain.

I keep the two tests apart, since a wrong queue and a damaged retry are different faults and should fail under different names. The comment at the top has to mention the queue as well, because the tests now read it from the record. The sender itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests ConfigurationSender by sending the fixture's state to a FakeSpooler and checking what that
- * spooler recorded: the job's bytes and write sizes, and whether the job was ended or aborted.
+ * spooler recorded: the job's queue, bytes and write sizes, and whether it was ended or aborted.
  * Each test also checks that nothing went to the message sink and that the temporary folder is
  * left empty. In Ksl mode the expected job is a script head, then the text SaveAll writes for the
  * same state, then a tail. In Device mode the job is only a header. Every failure comes back as
@@ -69,7 +69,8 @@
     fs::path temporary = folder / "tmp";
     OptionState state{Unit::English};
     ProgramSettings settings;
-    FakeSpooler spooler{{"Plotter"}};
+    // Two queues, so that a job sent to the wrong one shows. Send uses Plotter unless told otherwise.
+    FakeSpooler spooler{{"Plotter", "Spare"}};
     CollectingMessageSink messages;
     FixedClock clock{LocalTime{2024, 3, 7, 16, 45, 0}};
 };
@@ -191,6 +192,31 @@
     EXPECT_EQ(OnlyJob().abortCalls, 1);
 }
 
+TEST_F(ConfigurationSenderTest, ARefusedScriptCanGoWholeToAnotherQueue) {
+    settings.outputMode = OutputMode::Ksl;
+    const std::string head = "@KSL NEWCONFIG(GENERAL, config1.cfg);\r\n\r\n";
+    // Writes 0 and 1 are the head, so Plotter refuses the first piece of the configuration.
+    spooler.FailFromWrite(2);
+    ASSERT_FALSE(Send());
+    // A negative index refuses nothing, so the next job is taken whole.
+    spooler.FailFromWrite(-1);
+    ASSERT_TRUE(Send("Spare"));
+
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    const auto& refused = spooler.jobs().front();
+    EXPECT_EQ(refused.printer, "Plotter");
+    EXPECT_EQ(refused.bytes, head);
+    EXPECT_EQ(refused.abortCalls, 1);
+    EXPECT_FALSE(refused.ended);
+    const auto& taken = spooler.jobs().back();
+    EXPECT_EQ(taken.printer, "Spare");
+    EXPECT_EQ(taken.bytes, head + SavedConfiguration() + "\r\n@KSL END;\r\n");
+    EXPECT_EQ(taken.abortCalls, 0);
+    EXPECT_TRUE(taken.ended);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(IsEmptyFolder(temporary));
+}
+
 TEST_F(ConfigurationSenderTest, AJobTheSpoolerCannotEndIsReported) {
     settings.outputMode = OutputMode::Ksl;
     // The writes all succeed and only the end is refused; the error must still say the spooler did
@@ -217,6 +243,23 @@
     EXPECT_TRUE(IsEmptyFolder(temporary));
 }
 
+TEST_F(ConfigurationSenderTest, SendsToTheQueueAskedForNotTheOneInTheSettings) {
+    // The settings name a queue that exists, so a sender that used it would succeed there.
+    settings.printerName = "Plotter";
+    for (OutputMode mode : {OutputMode::Device, OutputMode::Ksl}) {
+        settings.outputMode = mode;
+        ASSERT_TRUE(Send("Spare"));
+    }
+    ASSERT_EQ(spooler.jobs().size(), 2u);
+    for (const auto& job : spooler.jobs()) {
+        EXPECT_EQ(job.printer, "Spare");
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.abortCalls, 0);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(IsEmptyFolder(temporary));
+}
+
 struct HeaderRow {
     const char* name;
     PrinterType type;
